The test that empties a full boost store counts engaged steps twice, once per run and once in a separate total, and splits one engaged/disengaged decision over three overlapping conditions. Make the bookkeeping simpler to follow, with every existing check and its tolerance unchanged.

The loop samples `boost.engaged` into `now` and compares it with `was` from the previous step. Three separate `if` statements then work on those two flags: one opens a run, one counts an engaged step and checks that the sound plays, and one checks that the sound has stopped once a run is over. The first condition is a special case of the second, and the third excludes both, but a reader has to combine the conditions to see that. In addition, `engagedSteps` goes up exactly when `runs.back()` does, so it is always the sum of `runs`, kept by hand.

I prefer a single branch on `now`. Its engaged side opens a run when `was` is false, and then counts the step and checks the sound. Its other side handles the step just after a run. This puts `push_back` directly before the `runs.back()` that depends on it. The total then comes from `std::accumulate` over `runs`, next to the ten-second check that uses it, which needs `<numeric>`. I could drop `was` and detect a new run from the vector instead, but a non-empty `runs` does not tell whether the last run is still going, so the flag stays.

Take the sampled states false, true, true, false. The present lines give `runs` = {2} and `engagedSteps` = 2, with two checks that the sound plays and one that it has stopped. The new lines make the same three checks and leave `runs` = {2}, whose sum is 2. For false, false there is no run, and the total is 0 either way. An empty `runs` therefore still fails the ten-second check and then the assertion on five runs.

The braces around the `EXPECT_FALSE` branch stay, because the assertion macros expand to an `if`/`else` of their own. The step limit, the point where `Update()` runs and the tolerances do not change. No new case is needed, since the existing expectations already pin down the total, the number of runs and their lengths.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -92,19 +93,16 @@
     ASSERT_NEAR(boost.sound->Length(), kSoundSeconds, 0.01f);
     Key(true); // held from now on: the car applies it again every step
     std::vector<int32_t> runs;
-    int32_t engagedSteps = 0;
     bool was = false;
     for (int32_t i = 0; i < 75 * 30 && boost.amount > 0.0f; ++i) {
         const bool now = boost.engaged;
-        if (now && !was)
-            runs.push_back(0);
         if (now) {
+            if (!was)
+                runs.push_back(0);
             ++runs.back();
-            ++engagedSteps;
             EXPECT_TRUE(boost.sound->IsPlaying());
-        }
-        // Each run ends with its sound.
-        if (!now && was) {
+        } else if (was) {
+            // Each run ends with its sound.
             EXPECT_FALSE(boost.sound->IsPlaying());
         }
         was = now;
@@ -114,6 +112,7 @@
     EXPECT_FALSE(boost.engaged);
     // 0.1 a second: ten seconds of boosting, in runs of the sound's length
     // a second apart.
+    const int32_t engagedSteps = std::accumulate(runs.begin(), runs.end(), 0);
     EXPECT_NEAR(engagedSteps * kBoostStep, 10.0f, 0.1f);
     ASSERT_EQ(runs.size(), 5u);
     for (size_t i = 0; i + 1 < runs.size(); ++i)
